The proxy benchmark states two goals in its opening comment: under 1 us median per call, and no allocation in the proxy's own code. The program never judges either one, so a regression goes unnoticed unless someone reads the table closely. Have it print, after the results, whether each goal is met. Have it also exit with a non-zero status when the proxy's own code allocates. A missed time goal should only be shown, because machines can be noisy. The case where the host repeats a value the proxy already holds should be measured and judged too, and the no-allocation figure must be dependable from the first run.

The opening comment sets a goal of under 1 us median per call and no allocation in the proxy's own code, and it says that allocs_per_call must be 0 for HostChangePending. Nothing in main acts on either statement. The host thread builds a PeerRatioReporter with one pair, whose target is 0.0, and the main function ends in return 0 whatever was measured. By that reporter's convention a target of 0 means the pair is printed for information only, so even the ratio line passes no judgement.

The effect is easiest to see with numbers. Suppose BM_HostChange has a median of 1400 ns and BM_HostChangePending shows 0.5 allocations per call. Today both figures appear in the table, nothing marks them as wrong, and the exit status is 0. After the change the same figures give two goals marked missed, and because the second one is an allocation in the proxy's own code, the process exits with 2.

I put the judgement in a reporter derived from PeerRatioReporter, local to this program. The ratio table is still useful and has to stay, so the derived class forwards ReportRuns and Finalize to its base and prints its own section after the base has finished. The base keeps its times private, so I collect the few figures I need again in ReportRuns. Extending the shared reporter would also work, but these goals are absolute limits on particular benchmarks here, while that class is about ratios between pairs.

For the time I use the adjusted CPU time of each repetition, converted to seconds, and take the median with SpreadOf. That is the same quantity and the same median that the ratio table uses, so the two sections cannot disagree about BM_HostChange. Wall time would also include periods when the host thread is descheduled, which says little about the cost of parameterValueChanged itself. The comparison is strict because the goal says under 1 us: a median of exactly 1000 ns counts as missed, and 999 ns counts as met.

For allocations a median would be the wrong summary. If one repetition out of fifteen allocates, the median is still 0, yet the statement that the code allocates nothing is false. I therefore keep the largest allocs_per_call of any repetition and require it to be 0. Aggregate rows and failed runs are skipped, as the base class already does, so a computed mean or standard deviation never enters the judgement.

The two goals differ in how far they can be trusted as a pass or fail signal. An allocation count does not depend on the load of the machine, but a timing does, and a short run on a busy machine could miss 1 us without any change in the code. So only an allocation changes the exit status, while a missed time goal is printed and left for a person to read. I use 2 rather than 1 because an unrecognised argument probably already ends the program with 1, and a script should be able to tell the two cases apart.

Not every benchmark should carry the allocation goal. HostChange includes the framework's message post, and the proxy's header says explicitly that this post may allocate. Holding that benchmark to zero would blame the proxy for something it does not own, so it gets the time goal alone. BM_HostChangePending isolates the proxy's code and gets both.

There is a second path that also belongs entirely to the proxy: a call that carries the value it already holds. A host can repeat a steady automation value, and the proxy's own setters store the value before the parameter notifies, so the proxy sees that value come back. None of the existing benchmarks is described as covering this case. The new BM_HostRepeatsValue hands the proxy 0.25 once before counting starts and then repeats 0.25 in the loop, so that no counted call is a change. It gets both goals as well.

Before allocs_per_call can decide an exit status, the pending benchmark needs a more reliable start. It holds the message thread and then calls parameterValueChanged with 0.5, relying on that call to post the one update that later calls find pending. The proxy starts at the parameter's value, and the parameter's default is probably the middle of its range, which is 0.5 in normalised form. In a run where the proxy still holds that starting value, the preparing call is no change and posts nothing.

In that situation the first counted call, with v at 0.25, is the one that posts, and any allocation made by the framework falls inside the counter. With one allocation over 1000 iterations the result is 0.001 instead of 0, which would now be reported as a missed goal. Usually a short calibration run comes first and moves the proxy away from 0.5, but a very small minimum time could expose the problem. Preparing with 1.0 avoids it, since the loops work with values such as 0.25 and the default is not at the top of the range. The update is then posted before the counter exists, and the result is 0.

ReportPerCall also gets a small adjustment. Creating an entry in state.counters can itself allocate on the same thread. At present the count is read in the same statement that creates the entry, which relies on the right-hand side being evaluated first. I read the count into a local variable beforehand, so the figure is right regardless of evaluation order. The counter's name becomes a shared constant, because the reporter now looks it up and a misspelling on one side would silently read as zero allocations.

A benchmark that was filtered out or failed has no measurements. The goal section prints no result for it and does not count it as a breach, because someone who runs a single benchmark should not get a failing exit status for the others. If nothing runs at all, the reporter keeps its initial state and the program exits with 0.

The reporter lives inside the host thread's function, so its verdict has to be carried out of it. A plain bool in main is enough: the host thread writes it before setting done, and main reads it only after host.join(), so there is no concurrent access. The final return comes after bench.reset(), so the cleanup order stays as it is even when a goal is missed.

To verify this, I would run the program once with its defaults and expect three goals with verdicts and an exit status of 0 when the two isolated paths report zero allocations. Running only BM_HostChangePending with a very small minimum time should still give 0 allocations, which checks the preparing call. Temporarily adding an allocation inside the timed loop of BM_HostRepeatsValue should print a missed goal and return 2, while an added delay in the same place should print a missed time goal and still return 0.

@@ -1,7 +1,7 @@
 // A host thread changing an automated parameter: the cost of AudioParameterProxy::
 // parameterValueChanged off the message thread, per call, while the message thread (this
 // program's main thread) runs the proxies' updates as the plug-in's would. Goal: under 1 us median
-// per call, and no allocation in the proxy's own code.
+// per call, and no allocation in the proxy's own code; the program judges both after the table.
 //
 //   HostChange          the proxy's host-thread path with the message thread running: a call either
 //                       finds an update pending (comparison, exchange, a flag) or posts one through
@@ -11,23 +11,34 @@
 //   HostChangePending   the same while the message thread is held busy, so that every call after the
 //                       first finds the update pending: the proxy's own code alone (allocs_per_call
 //                       must be 0).
+//   HostRepeatsValue    the host hands over the value that the proxy holds already (steady automation,
+//                       or the echo of a value the plug-in set): no change, so nothing to post; the
+//                       proxy's own code alone again (allocs_per_call must be 0).
 //   FrameworkTrigger    a bare juce::AsyncUpdater triggered from the host thread, message thread
 //                       running: the framework's floor under HostChange.
 //   HostSetsParameter   the whole road of a host write: setValueNotifyingHost on the host thread,
 //                       the framework's listener lock, then the proxy.
 //
 // Each runs in interleaved repetitions (15 by default); the table gives the median with the
-// fastest and slowest repetition (_min, _max) beside it.
+// fastest and slowest repetition (_min, _max) beside it. After the table and the ratio come the
+// goals, each with what was measured and whether it is met. The exit status is 2 when a path that
+// is the proxy's own code alone has allocated; a missed time goal is only printed, since a busy
+// machine can cause it.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugin/AudioParameterProxy.h"
@@ -94,8 +105,11 @@
   std::shared_ptr<State> state;
 };
 
+constexpr char kAllocsPerCall[] = "allocs_per_call";
+
 void ReportPerCall(benchmark::State& state, const testsupport::AllocationCounter& counter) {
-  state.counters["allocs_per_call"] = double(counter.Allocations()) / double(state.iterations());
+  const double allocations = double(counter.Allocations());  // read before state.counters allocates
+  state.counters[kAllocsPerCall] = allocations / double(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -117,7 +131,9 @@
   AudioParameterProxy& proxy = *gBench->proxy;
   float v = 0.25f;
   MessageThreadHold hold;
-  proxy.parameterValueChanged(0, 0.5f);  // posts the one update the rest will find pending
+  // Posts the one update the rest will find pending. It must be a change to do so: 1.0 is neither
+  // the parameter's default nor a value that any benchmark leaves behind.
+  proxy.parameterValueChanged(0, 1.0f);
   const testsupport::AllocationCounter counter;
   for (auto _ : state) {
     proxy.parameterValueChanged(0, v);
@@ -126,6 +142,15 @@
   ReportPerCall(state, counter);
 }
 
+void BM_HostRepeatsValue(benchmark::State& state) {
+  AudioParameterProxy& proxy = *gBench->proxy;
+  const float v = 0.25f;
+  proxy.parameterValueChanged(0, v);  // from here on the proxy holds v
+  const testsupport::AllocationCounter counter;
+  for (auto _ : state) proxy.parameterValueChanged(0, v);
+  ReportPerCall(state, counter);
+}
+
 void BM_FrameworkTrigger(benchmark::State& state) {
   CountingUpdater& updater = gBench->updater;
   const testsupport::AllocationCounter counter;
@@ -143,6 +168,65 @@
   }
   ReportPerCall(state, counter);
 }
+
+/** What one benchmark is held to. */
+struct Goal {
+  std::string benchmark;
+  double medianBelow;  // CPU seconds per call
+  bool noAllocation;   // allocs_per_call must be 0 in every repetition
+};
+
+/** Prints the ratios, then each goal with what was measured and whether it is met. */
+class GoalReporter : public benchmarksupport::PeerRatioReporter {
+ public:
+  GoalReporter(std::vector<benchmarksupport::PeerRatio> ratios, std::vector<Goal> goalsToJudge)
+      : PeerRatioReporter(std::move(ratios)), goals(std::move(goalsToJudge)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      Measured& m = measured[run.run_name.function_name];
+      m.seconds.push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
+      const auto allocs = run.counters.find(kAllocsPerCall);
+      if (allocs != run.counters.end()) m.mostAllocs = std::max(m.mostAllocs, double(allocs->second.value));
+    }
+    PeerRatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    PeerRatioReporter::Finalize();
+    std::printf("\ngoals (median CPU time per call; most allocations per call of any repetition)\n");
+    for (const Goal& goal : goals) {
+      const auto found = measured.find(goal.benchmark);
+      if (found == measured.end()) {
+        std::printf("%-24s no result\n", goal.benchmark.c_str());
+        continue;
+      }
+      const double median = benchmarksupport::SpreadOf(found->second.seconds).median;
+      std::printf("%-24s %8.1f ns, goal under %.0f ns: %s\n", goal.benchmark.c_str(), median * 1e9,
+                  goal.medianBelow * 1e9, Verdict(median < goal.medianBelow));
+      if (!goal.noAllocation) continue;
+      const double allocs = found->second.mostAllocs;
+      std::printf("%-24s %8.3g allocations, goal none: %s\n", "", allocs, Verdict(allocs == 0.0));
+      allocated = allocated || allocs > 0.0;
+    }
+  }
+
+  /** False when a benchmark that must not allocate did (known once Finalize has run). */
+  bool AllocationGoalsMet() const { return !allocated; }
+
+ private:
+  struct Measured {
+    std::vector<double> seconds;  // per call, one for each repetition
+    double mostAllocs = 0.0;
+  };
+
+  static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+  std::vector<Goal> goals;
+  std::map<std::string, Measured> measured;
+  bool allocated = false;
+};
 
 void WithRange(benchmark::internal::Benchmark* b) {
   benchmarksupport::AddMinStatistic(b);
@@ -155,6 +239,7 @@
 
 BENCHMARK(BM_HostChange)->Apply(WithRange);
 BENCHMARK(BM_HostChangePending)->Apply(WithRange);
+BENCHMARK(BM_HostRepeatsValue)->Apply(WithRange);
 BENCHMARK(BM_FrameworkTrigger)->Apply(WithRange);
 BENCHMARK(BM_HostSetsParameter)->Apply(WithRange);
 
@@ -171,9 +256,15 @@
 
   // The benchmarks run on a thread of their own, the host's; this thread is the message thread.
   std::atomic<bool> done{false};
+  bool allocationGoalsMet = true;  // written by the host thread, read once it is joined
   std::thread host([&] {
-    benchmarksupport::PeerRatioReporter reporter({{"BM_HostChange", "BM_FrameworkTrigger", 0.0}});
+    // BM_HostChange includes the framework's post, which may allocate: only its time is judged.
+    GoalReporter reporter({{"BM_HostChange", "BM_FrameworkTrigger", 0.0}},
+                          {{"BM_HostChange", 1e-6, false},
+                           {"BM_HostChangePending", 1e-6, true},
+                           {"BM_HostRepeatsValue", 1e-6, true}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    allocationGoalsMet = reporter.AllocationGoalsMet();
     done = true;
   });
   while (!done) juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
@@ -182,5 +273,5 @@
   juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
   gBench = nullptr;
   bench.reset();
-  return 0;
-}
+  return allocationGoalsMet ? 0 : 2;
+}
